The trace test for the communication's operations can ask for only one operation's lines after each step, because asking uses up everything else written since the last request. As a result, the shutdown check shows that the finished shutdown traces no further preparation line, but it silently drops the line of the disconnect response. The test should check several operations against the same stretch of trace. It should pin the disconnect response, and that a finished upload does not trace its request again. It should also cover preparing and releasing the communication once the connection has ended.

The weakness sits in newLinesOf. It calls newLines() itself and keeps the lines whose source matches one tag. Its own comment admits the cost: newLines() moves the mark past all lines, so those of other operations cannot be asked for afterwards. A test step therefore gets exactly one question about the trace, and whatever else was written in that step is lost without a check.

The shutdown shows what this costs. After loop.runUntilIdle() the test asks for IDtm_PrepareToReleaseCommunication and expects nothing. Suppose the loop wrote the single line "DTMMain-IFdtCommunicationEvents_OnDisconnectResponse: ". Today newLinesOf answers with an empty list for the preparation tag, which is right. A second call for the disconnect tag would also answer with an empty list, because the mark already stands behind that line. With the filter working on a list handed to it, the same batch gives an empty list for the first tag and one line for the second.

So I separate the two jobs. newLines() stays the one function that moves the mark, and the filter becomes linesOf, which takes a batch and a tag. It needs no member of the fixture, so it can be static. The prefix test with the closing colon stays as it is, because a question about IDtm_PrepareToRelease must still not pick up IDtm_PrepareToReleaseCommunication. I considered keeping newLinesOf and having it set the unmatched lines aside for later. That would give the fixture a second piece of state, and a line left over from one step could turn up in the comparison of a later one. A batch held in a local constant makes it plain which step the lines belong to.

Both places that use newLinesOf move to the new form, so nothing is left of the old helper. The comment above the class says that both helpers move the same mark, which stops being true, so it has to be rewritten as well.

For the upload, the presence check on the transaction responses stays, and so does its reason: the test should not depend on how many transactions an upload takes. From the same batch I can now also ask for IDtmOnlineParameter_UploadRequest and expect nothing. The request's line is compared before the loop runs, so another one in this batch would mean that the end of the upload traces the request a second time. The download step keeps discarding its lines. How many writes a download sends right after an upload probably depends on the data model, and I do not want to rest a check on that.

For the shutdown I expect exactly one disconnect response. The device type manager passes itself to the communication manager as the receiver of the channel's answers and forwards them, and every frame call that ends without an error writes a trace line. One connection is being closed, so one answer should arrive. I check the count and not the message text, because the point here is that the callback leaves its line.

The state after the shutdown is worth pinning too, since it is where the two release operations should take their other outcome. PrepareToReleaseCommunication ends the communication asynchronously only while one is active. Once the connection is gone, the call should trace "Communication is not active" and then "OnPreparedToReleaseCommunication sended", and the container should hold two events of that name where it held one. ReleaseCommunication answers False only for an active communication, so it should now return true and trace "RetValue = TRUE". I leave the return value of the repeated preparation unasserted, because its trace lines do not state one.

The order of these steps matters. The check for one event has to stay ahead of the repeated preparation, or it would count both notifications. ReleaseCommunication comes last, because it drops the channel. Since newLines() has already taken the shutdown's batch, each of the two following comparisons can demand the full list of lines, so a surplus line from either call fails the test.

@@ -18,8 +18,9 @@
 using coretest::TestWindow;
 using Lines = std::vector<std::string>;
 
-// A test performs an operation and then asks for the lines added since the last request. Both
-// helpers move the same mark, so each line is handed out once.
+// A test performs an operation and then asks newLines() for the lines added since the last
+// request, which hands out each line once. linesOf() picks the lines of one operation from such a
+// batch and leaves the batch as it is, so several operations can be checked against it.
 class DtmTraceTest : public DtmFixture {
 protected:
     // Written in the constructor, so the settings are in place before a test body creates the
@@ -46,12 +47,10 @@
         return lines;
     }
 
-    // The lines written since the last call by the operation with the tag.
-    Lines newLinesOf(const std::string& tag) {
-        // The lines of other operations are used up as well, because newLines() moves the mark
-        // past all of them. They cannot be asked for afterwards.
+    // The lines of the batch that the operation with the tag wrote, in their order.
+    static Lines linesOf(const Lines& batch, const std::string& tag) {
         Lines lines;
-        for (const std::string& line : newLines()) {
+        for (const std::string& line : batch) {
             // The colon ends the tag. Without it, IDtm_PrepareToRelease would also match the lines
             // of IDtm_PrepareToReleaseCommunication.
             if (line.starts_with("DTMMain-" + tag + ":")) {
@@ -213,9 +212,12 @@
     // starts are still to come.
     EXPECT_EQ(newLines(), (Lines{"DTMMain-IDtmOnlineParameter_UploadRequest: "}));
     loop.runUntilIdle();
+    const Lines uploadLines = newLines();
     // Checked for presence and not for a count, so the test does not depend on how many
     // transactions an upload takes.
-    EXPECT_FALSE(newLinesOf("IFdtCommunicationEvents_OnTransactionResponse").empty());
+    EXPECT_FALSE(linesOf(uploadLines, "IFdtCommunicationEvents_OnTransactionResponse").empty());
+    // The request's line was read above. The end of the upload does not write it again.
+    EXPECT_TRUE(linesOf(uploadLines, "IDtmOnlineParameter_UploadRequest").empty());
     ASSERT_TRUE(dtm->DownloadRequest("DOWN1", ""));
     EXPECT_EQ(newLines(), (Lines{"DTMMain-IDtmOnlineParameter_DownloadRequest: "}));
     loop.runUntilIdle();
@@ -240,10 +242,24 @@
                      "DTMMain-IDtm_PrepareToReleaseCommunication: RetValue = FALSE"}));
     // The completion writes no line of its own.
     loop.runUntilIdle();
-    // Filtered by tag, because the shutdown may write lines of other operations while the loop
+    const Lines shutdownLines = newLines();
+    // Filtered by tag, because the shutdown writes lines of other operations while the loop
     // runs. The event checked below shows that the completion did take place.
-    EXPECT_TRUE(newLinesOf("IDtm_PrepareToReleaseCommunication").empty());
+    EXPECT_TRUE(linesOf(shutdownLines, "IDtm_PrepareToReleaseCommunication").empty());
+    // The one connection is closed once, and the channel's answer to that leaves its line.
+    EXPECT_EQ(linesOf(shutdownLines, "IFdtCommunicationEvents_OnDisconnectResponse").size(), 1U);
     EXPECT_EQ(container.eventsNamed("OnPreparedToReleaseCommunication").size(), 1U);
+
+    // With the connection gone there is nothing to wait for: the frame is told within the call.
+    dtm->PrepareToReleaseCommunication();
+    EXPECT_EQ(newLines(),
+              (Lines{"DTMMain-IDtm_PrepareToReleaseCommunication: Communication is not active",
+                     "DTMMain-IDtm_PrepareToReleaseCommunication: "
+                     "OnPreparedToReleaseCommunication sended"}));
+    EXPECT_EQ(container.eventsNamed("OnPreparedToReleaseCommunication").size(), 2U);
+    // The release that was refused during the communication is accepted now.
+    EXPECT_TRUE(dtm->ReleaseCommunication());
+    EXPECT_EQ(newLines(), (Lines{"DTMMain-IDtm_ReleaseCommunication: RetValue = TRUE"}));
 }
 
 } // namespace
